The effect record fuzz target does not notice when a read changes how many values a script-registered source holds, as long as the new count is still 1 to 4. It also looks names up from the root alone, so the second child's `c` is hidden behind the first child's and goes unchecked. After each record, every source that the tree's scripts registered should still be in its own sprite with its registered count, and the run should abort otherwise. Compiled particle streams rely on those counts, so a silent change is a real defect. The present checks stay.

After a record is read, the target asks the root for each of the four names in `kFuzzFxNames` and aborts when `SourceFits` answers false. `SourceFits` only wants a source that is there, is not empty and holds at most 4 values. That is the bound of one stack entry, and it is weaker than what the effect code promises for a source that a script has already registered.

The promise is in `TExternalEmitterUserData::LoadValues`. It refuses a record that would change the count of a source holding values, because the compiled streams keep the size they were compiled with. `TFxSprite::Deserialize` says the same from its side: a source record of a refused count is skipped and the source keeps its values. So a registered source has exactly one right count for the whole life of the tree, and the target can demand that number instead of a range.

The second weakness is the lookup. `FindDataSource` answers the sprite's own source first, then the first one found among the child effects in child order. Both child effects register `c`, so asking the root for `c` never reaches the second child's source. That source could be emptied or resized and the loop over the names would still pass. The byte comparison at the end would probably pass too, since a wrongly sized source can be written and read back consistently.

Two examples show the gap. Suppose a faulty read leaves `b` with 3 values where its script registered 2. Today `SourceFits` sees a size of 3, which is not above 4, and the run goes on. With the exact count, 3 differs from 2 and the run aborts. Now suppose the second child's `c` drops from 4 values to 2. Today the root answers with the first child's `c`, which holds 3, and nothing is noticed. Asked of its own sprite, the source shows 2 against the expected 4 and the run aborts.

The tempting short fix is to put an expected count beside each name and keep asking the root. That would be wrong, because a record may legitimately add a source to the root under any name that the root lacks. A record that gives the root a `c` of 2 values is valid, and the root then finds that one before either child's. An exact check through the root would abort on correct behaviour. The expectation therefore has to name the sprite as well as the source, which is why each entry of `kFuzzFxDeclared` carries an effect index, a name and a count.

For the same reason the lookup in the owning sprite starts with `HasDataSource`. If the root lost its own `a` while a child had gained one from a record, `FindDataSource` on the root would fall through to the child's and could even find the right count. `HasDataSource` speaks only for the sprite itself, so a lost source is seen as lost. Once it has answered true, `FindDataSource` on that sprite returns its own source.

To reach the child effects I need the same walk that `CountSources` does now, passing over the plain sprite through `SharedCast`. I move that walk into `EffectsOf`, which lists the root and then its effect children in child order, and let `CountSources` add up over that list. Its total is the same as before. The raw pointers are safe because the root's child list owns the children and nothing alters the tree while the list is in use. The cost is one small vector per walk, which should be minor beside reading and writing the records.

I keep the old check through the root rather than replace it. It is the only one that looks at a source which a record has added to the root under a name such as `c` or `d`, and such a source must still hold 1 to 4 values. `SourcesHold` runs both parts, so the fuzz entry has a single condition. Sources that records add under other names have no registered count, so I make no claim about them, and the opening comment now says precisely which sources are checked.

The counts in the table repeat numbers that the scripts also contain, so the two could drift apart when somebody changes a script. I therefore run `SourcesHold` once right after `MakeEffectTree`, before any input has been read. A mismatch then aborts as a badly made tree and is not blamed on the record that happens to follow. This runs only when a tree is made, which is already the expensive and rare path.

The target is itself the test, so what matters is that correct inputs still pass. An empty input should leave all five registered sources as they were made. A record with a wrong count for `b` should be skipped for that source, leaving 2 values. A record that adds `c` to the root should pass both parts. To confirm that the new part has teeth, it would be worth temporarily letting `LoadValues` accept a changed count and checking that the target aborts.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes read as an effect record into an effect sprite with two child effects (and a
-// plain sprite between them, which takes no record). Whatever was read, every source must hold
-// one stack entry of values, and the tree's own record must read back whole into the tree and
-// write the same bytes again. Making the tree's three scripts costs far more than reading a record,
+// plain sprite between them, which takes no record). Whatever was read, each source a script
+// registered must still be in its own sprite with the count it was registered with, the sources
+// the root finds by those names must hold one stack entry of values, and the tree's own record
+// must read back whole into the tree and write the same bytes again. Making the tree's three
+// scripts costs far more than reading a record,
 // so the tree lives on, the sources that records add with it, and is made again once it holds
 // more than kFuzzFxMaxSources.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/foundation/tlog.h"
 #include "game/base/tbuffer.h"
@@ -24,6 +27,18 @@
 // at exit.
 std::shared_ptr<TFxSprite>& gFuzzFxTree = *new std::shared_ptr<TFxSprite>();
 constexpr const char* kFuzzFxNames[] = {"a", "b", "c", "d"};
+
+// A source registered by a script of the tree: the sprite holding it (its index in EffectsOf),
+// its name and its count of values, which no record may change.
+struct TDeclaredSource {
+    size_t effect;
+    const char* name;
+    size_t count;
+};
+// In step with the scripts of MakeEffectTree.
+constexpr TDeclaredSource kFuzzFxDeclared[] = {
+    {0, "a", 1}, {0, "b", 2}, {1, "c", 3}, {2, "c", 4}, {2, "d", 1},
+};
 constexpr size_t kFuzzFxMaxSources = 64;
 
 // A root registering a and b, two child effects registering c, the second also d.
@@ -37,14 +52,23 @@
     return root;
 }
 
+// The root, then its direct child effects in child order; valid while the tree is unchanged.
+std::vector<const TFxSprite*> EffectsOf(const TFxSprite& root)
+{
+    std::vector<const TFxSprite*> effects{&root};
+    auto it = root.GetChildren().Begin();
+    for (const auto end = root.GetChildren().End(); !it->Equals(*end); it->Next())
+        if (const auto child = SharedCast<TFxSprite>(it->Get()->get()))
+            effects.push_back(child.get());
+    return effects;
+}
+
 // The sources of the root and its direct children.
 size_t CountSources(const TFxSprite& root)
 {
-    size_t count = root.GetDataSourceCount();
-    auto it = root.GetChildren().Begin();
-    for (const auto end = root.GetChildren().End(); !it->Equals(*end); it->Next())
-        if (const auto child = SharedCast<TFxSprite>(it->Get()->get()))
-            count += child->GetDataSourceCount();
+    size_t count = 0;
+    for (const TFxSprite* effect : EffectsOf(root))
+        count += effect->GetDataSourceCount();
     return count;
 }
 
@@ -52,6 +76,28 @@
 {
     const std::shared_ptr<TExternalEmitterUserData> source = sprite.FindDataSource(name);
     return source != nullptr && !source->Values().empty() && source->Values().size() <= 4;
+}
+
+// Asked of the sprite that registered the source: from the root, another sprite's source of the
+// same name may be found first.
+bool DeclaredSourceHolds(const TFxSprite& sprite, const TDeclaredSource& declared)
+{
+    if (!sprite.HasDataSource(declared.name))
+        return false;
+    const std::shared_ptr<TExternalEmitterUserData> source = sprite.FindDataSource(declared.name);
+    return source != nullptr && source->Values().size() == declared.count;
+}
+
+bool SourcesHold(const TFxSprite& root)
+{
+    for (const char* name : kFuzzFxNames)
+        if (!SourceFits(root, name))
+            return false;
+    const std::vector<const TFxSprite*> effects = EffectsOf(root);
+    for (const TDeclaredSource& declared : kFuzzFxDeclared)
+        if (declared.effect >= effects.size() || !DeclaredSourceHolds(*effects[declared.effect], declared))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -62,14 +108,17 @@
     (void)made;
     if (size > (1u << 16))
         return 0;
-    if (!gFuzzFxTree || CountSources(*gFuzzFxTree) > kFuzzFxMaxSources)
+    if (!gFuzzFxTree || CountSources(*gFuzzFxTree) > kFuzzFxMaxSources) {
         gFuzzFxTree = MakeEffectTree();
+        // A tree made wrong is not the record's doing.
+        if (!SourcesHold(*gFuzzFxTree))
+            std::abort();
+    }
     TBuffer input;
     input.Assign(data, static_cast<int32_t>(size));
     gFuzzFxTree->Deserialize(input);
-    for (const char* name : kFuzzFxNames)
-        if (!SourceFits(*gFuzzFxTree, name))
-            std::abort();
+    if (!SourcesHold(*gFuzzFxTree))
+        std::abort();
 
     TBuffer saved;
     gFuzzFxTree->Serialize(saved);
